An online `_GetStatus` call that fails does not tell the host why: `Errors` stays null or carries an older error of the document. If the request throws a standard exception, the call even reports success with the last stored status, which for a reference outside the outbox can belong to a different document.

Such a failure should return 0 and give its own reason in `Errors`, falling back to the document's held error when the client offers no reason. A status from an earlier reference must not leak into a later answer. Offline calls, `_ShowWizard` and `_TestEngineMode` should give the same results as today.

`qo_GetStatus` does three jobs in one body. It finds the record, optionally asks the services about it, and copies the result into the strings handed to the host. The trouble sits in the middle job, because what goes wrong there never reaches the third.

When `RefreshStatusAndUPO` returns false, `ok` becomes false and the function returns 0, but the sender goes out of scope with its error unread. The only text that can reach `Errors` is `record->FLastError`, which belongs to the document and not to this request. A host that asks online and gets 0 therefore sees either a null `Errors` or a message about something else.

The exception path is worse. The `catch (const std::exception&)` block is empty, and when the first `RefreshStatusAndUPO` throws, the assignment to `ok` never happens. `ok` keeps the true value it had before the request, so the function goes on to copy the record's fields and returns `LongTrue`. The host is told that the status was read, although no reply was stored.

For a reference that the outbox does not hold, the record is the static one from `ScratchRecord`. Only its two reference fields are overwritten for each call, so `FStatus`, `FStatusTxt` and `FUPO` still hold whatever the previous successful question put there. A false return hides this, because nothing is copied out. The exception path exposes it.

Take an outsider reference "A-1" that is answered with status 200, followed by a question about "B-2" that throws. Under the present lines the second call returns `LongTrue` with the reference "B-2", status 200 and the status text and UPO of "A-1". Under the new lines it returns 0, the reference and status outputs keep their reset values, and `Errors` holds `ConnectionErrorText` of the exception's message.

The plainer example is a document "NR-1" in the outbox with status 301 and no held error, asked online while the service cannot be reached. If the client reports this by returning false, today's result is 0 with a null `Errors`. Afterwards it is still 0, but `Errors` carries the text of the sender's `LastError`. The record keeps 301 in both cases, because its fields are stored only after the first request succeeds.

I split the work in two. `RefreshRecord` talks to the services and returns whether that worked, together with the failure as an `IErrorPtr`. `ReadRecordStatus` finds the record, calls `RefreshRecord` when asked to, and returns a `StatusAnswer` by value. `qo_GetStatus` is then left with converting texts and filling the host's pointers, which is the only part that needs the thread-local strings.

A smaller repair would be to read `LastError` inside the existing nested `try` and set `ok` to false in the `catch`. That would cover the two failures, but it adds more branches to a body that already mixes `record`, `ok` and `first`, and it leaves the static record in place. Writing the failure into `record->FLastError` is another tempting route. I avoid it because a failed status question is not a failure of the document, and other code that reads that field probably treats it as one.

I carry the failure as an `IErrorPtr` rather than a string for a concrete reason. At present an error object with an empty text still gives the host a non-null pointer to an empty string. Testing a string for emptiness would turn that into null, while testing the pointer keeps it. It also makes the fallback simple: the request's own error wins, and the record's `FLastError` is used when there is none. The client clears its error when it is read, so `RefreshRecord` reads it once, after the last request.

For exceptions I build a `TError` with `ErrorConnectionDetail` and `ConnectionErrorText(e.what())`, so the host gets the same kind of wording that the client uses for connection trouble. An exception that is not a `std::exception` still goes to the outer `catch (...)` and returns 0 without a reason, as it does now. I leave that alone because there is no text to give.

The 300 case needs care. When the first service answers 300, the other kind of service is asked, and the record takes the sender's values if the first request succeeded, even when the second one returns false. I keep that rule and its order exactly. What changes is that a false second request now also supplies its reason. If the second request throws, the record stays untouched as before, but the call now fails instead of returning the older status as a success.

The static record becomes a local `std::optional<TXMLData>`, filled only when the reference is unknown and may be asked. Each such question starts with default fields, so nothing can survive from an earlier reference. No returned pointer refers to that record, because the texts are copied into `StatusAnswer` and then into `statusResults`. The rule for temporary references also holds: an unknown key beginning with '?' is refused without a request, and an empty key is still asked when `OnLine` is set.

Two other places read a status offline through the same pointer-filled interface. `qo_TestEngineMode` declares five variables to use two of them, so it takes the `StatusAnswer` directly. A failed lookup leaves `refId` empty, which matches the old test for a null or empty `ref`, and the 200 and 300 comparisons are the same. `qo_ShowWizard` still needs strings that outlive the call, so it keeps calling `qo_GetStatus`, but it passes null for the three outputs it throws away. Those outputs are all checked for null before they are written.

The tests should pin the failure contract. One case makes an online request for a stored document fail and expects 0, a non-empty `Errors` and an unchanged `FStatus`. A second gives the document its own `FLastError` first and expects the text of the new failure. A third asks about one outsider successfully and then fails on another, and checks that no status of the first appears. The export creates its own sender with the default transport, so such tests probably need a local server or an unreachable proxy in the settings, which still has to be checked. The existing offline check, where a removed temporary reference returns 0, should pass as it stands.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +36,14 @@
 thread_local StatusResults statusResults;
 thread_local std::string extractedXML, extractedData;
 
-// The record of status requests for references not in the outbox.
-TXMLData& ScratchRecord() {
-    static TXMLData record;
-    return record;
-}
+// What a status question found. The texts and the number are set only when `ok`; `error` is the
+// failure of the request or, without one, the error the document holds.
+struct StatusAnswer {
+    bool ok = false;
+    std::string refId, statusTxt, upo;
+    std::int32_t status = 0;
+    IErrorPtr error;
+};
 
 bool AddWithAttachments(std::string_view xml, std::string_view attachments, std::string_view refId,
                         std::int32_t status, std::string_view title, const char** refIdOut) {
@@ -55,6 +59,56 @@
     return type < stCert_UBD ? stCert_UBD : stCert_EDEK;
 }
 
+// Asks the services about the record and stores their reply in it. False when a request failed;
+// `failure` is then the reason, null when the client gives none.
+bool RefreshRecord(TXMLData& record, bool testWebService, IErrorPtr& failure) {
+    try {
+        TSendDataEDeklaracje sender;
+        sender.SetGatewayTest(testWebService);
+        sender.SetNrRef(record.FRefId);
+        sender.SetSignatureType(record.FSignatureType);
+        bool ok = sender.RefreshStatusAndUPO();
+        const bool first = ok;
+        if (ok && sender.Status() == 300) {
+            sender.SetSignatureType(OtherServiceKind(record.FSignatureType));
+            ok = sender.RefreshStatusAndUPO();
+        }
+        if (first) {
+            record.FUPO = sender.OutputData();
+            record.FStatus = sender.Status();
+            record.FStatusTxt = sender.StatusOpis();
+            record.FSentWithoutReply = false;
+        }
+        if (!ok) failure = sender.LastError();
+        return ok;
+    } catch (const std::exception& e) {
+        failure = TError::Create(ErrorConnectionDetail, ConnectionErrorText(e.what()));
+        return false;
+    }
+}
+
+// The status of the document with that reference, refreshed from the services when `onLine`.
+// A reference not in the outbox can only be asked on line, and not when it is a temporary one.
+StatusAnswer ReadRecordStatus(const std::string& key, bool testWebService, bool onLine) {
+    StatusAnswer answer;
+    std::optional<TXMLData> outsider;
+    TXMLData* record = GlobalXMLDataList().GetXMLDataByRefId(key);
+    if (!record) {
+        if (!onLine || (!key.empty() && key[0] == '?')) return answer;
+        record = &outsider.emplace();
+        record->FRefIdTemp = record->FRefId = key;
+    }
+    answer.ok = !onLine || RefreshRecord(*record, testWebService, answer.error);
+    if (answer.ok) {
+        answer.refId = record->FRefId;
+        answer.statusTxt = record->FStatusTxt;
+        answer.upo = record->FUPO;
+        answer.status = record->FStatus;
+    }
+    if (!answer.error) answer.error = record->FLastError;
+    return answer;
+}
+
 std::string ReadTestDeclaration() {
     std::ostringstream out;
     lib::LoadRCDataToStream("TESTXML", out);
@@ -121,11 +175,8 @@
             result = qo_ShowWizardNew(instance, wnd, testWebService, 7, nullptr);
         if (refIdOut) *refIdOut = ref;
         const std::string key = ref ? std::string(ref) : std::string();
-        const char* upo = nullptr;
-        const char* errors = nullptr;
-        int32_t status = 0;
-        qo_GetStatus(key.c_str(), refIdOut, &status, statusTxtOut, &upo, testWebService, 0,
-                     &errors);
+        qo_GetStatus(key.c_str(), refIdOut, nullptr, statusTxtOut, nullptr, testWebService, 0,
+                     nullptr);
     } catch (...) {
         return 0;
     }
@@ -142,48 +193,22 @@
         if (UPO) *UPO = nullptr;
         if (Errors) *Errors = nullptr;
 
-        const std::string key(Text(RefId));
-        TXMLData* record = GlobalXMLDataList().GetXMLDataByRefId(key);
-        bool ok = record != nullptr || (OnLine && (key.empty() || key[0] != '?'));
-        if (!record && ok) {
-            record = &ScratchRecord();
-            record->FRefIdTemp = record->FRefId = key;
-        }
-        if (ok && OnLine) {
-            try {
-                TSendDataEDeklaracje sender;
-                sender.SetGatewayTest(testWebService != 0);
-                sender.SetNrRef(record->FRefId);
-                sender.SetSignatureType(record->FSignatureType);
-                ok = sender.RefreshStatusAndUPO();
-                const bool first = ok;
-                if (ok && sender.Status() == 300) {
-                    sender.SetSignatureType(OtherServiceKind(record->FSignatureType));
-                    ok = sender.RefreshStatusAndUPO();
-                }
-                if (first) {
-                    record->FUPO = sender.OutputData();
-                    record->FStatus = sender.Status();
-                    record->FStatusTxt = sender.StatusOpis();
-                    record->FSentWithoutReply = false;
-                }
-            } catch (const std::exception&) {
-            }
-        }
-        if (ok) {
-            statusResults.refId = record->FRefId;
-            statusResults.statusTxt = platform::Utf8ToCp1250(record->FStatusTxt);
-            statusResults.upo = platform::Utf8ToCp1250(record->FUPO);
+        const StatusAnswer answer =
+            ReadRecordStatus(std::string(Text(RefId)), testWebService != 0, OnLine != 0);
+        if (answer.ok) {
+            statusResults.refId = answer.refId;
+            statusResults.statusTxt = platform::Utf8ToCp1250(answer.statusTxt);
+            statusResults.upo = platform::Utf8ToCp1250(answer.upo);
             if (RefIdOut) *RefIdOut = statusResults.refId.c_str();
-            if (status) *status = record->FStatus;
+            if (status) *status = answer.status;
             if (statusTxtOut) *statusTxtOut = statusResults.statusTxt.c_str();
             if (UPO) *UPO = statusResults.upo.c_str();
         }
-        if (record && record->FLastError && Errors) {
-            statusResults.errors = platform::Utf8ToCp1250(record->FLastError->GetText());
+        if (answer.error && Errors) {
+            statusResults.errors = platform::Utf8ToCp1250(answer.error->GetText());
             *Errors = statusResults.errors.c_str();
         }
-        return ok ? LongTrue : 0;
+        return answer.ok ? LongTrue : 0;
     } catch (...) {
         return 0;
     }
@@ -228,17 +253,12 @@
         bool result = qo_ShowWizardNew(reinterpret_cast<uintptr_t>(platform::LibraryModuleHandle()),
                                        Owner, 1, 7, nullptr) != 0;
         for (const std::string& key : refs) {
-            const char* ref = nullptr;
-            const char* text = nullptr;
-            const char* upo = nullptr;
-            const char* errors = nullptr;
-            int32_t status = 0;
-            qo_GetStatus(key.c_str(), &ref, &status, &text, &upo, 1, 0, &errors);
-            if (!ref || !*ref || (status != 200 && status < 300)) {
+            const StatusAnswer answer = ReadRecordStatus(key, true, false);
+            if (answer.refId.empty() || (answer.status != 200 && answer.status < 300)) {
                 result = false;
                 break;
             }
-            qo_RemoveXML(ref);
+            qo_RemoveXML(answer.refId.c_str());
         }
         return result ? WordTrue : 0;
     } catch (...) {
